Dark tones come out too dark when a picture's stored values are close to linear light. It happens with grey pictures that carry a profile, at 8 and at 16 bits, and with 16-bit RGB conversions whose source is given by tone curves and primaries, such as a PNG with a gAMA of 1.0. Near black the result can miss the profile's own colour by several 8-bit levels, so shadow detail is lost. These conversions should give the colour that the tone curve describes. Large 8-bit grey pictures must not become slow because of it.

Both transforms of grey and RGB to sRGB are made by cmsCreateTransform, and the flags decide how Little CMS evaluates them. The 8-bit one passes 0. The 16-bit one passes cmsFLAGS_COPY_ALPHA and, for grey, cmsFLAGS_HIGHRESPRECALC. None of these stops the library from replacing the chain of curves and matrices with a precalculated table. As I know the library, that table has 33 points a channel by default for one or three channels, and 49 at high resolution.

The cause of the error is where those points lie. They are evenly spaced in the stored values, while the results between them are interpolated in encoded sRGB. If the stored values are already close to encoded sRGB, the curve between two points is nearly straight and little is lost. If they are close to linear light, the sRGB curve bends sharply inside the first interval, and a straight line across it runs well below the curve. The existing comment about grey being coarse in the darks describes the same weakness, but more points only reduce it.

Take an 8-bit grey picture whose profile has a gamma of 1.0, and the stored value 4. Its light is 4/255, about 0.0157, which sRGB encodes as 34. With 33 points, the first point above black stands for 1/32 of full light and encodes to about 49.5. The value 4 lies halfway to it, so the table gives about 25. With the curve evaluated directly, the same value gives 34.

At 16 bits, take the value 1024 in all three channels with a gAMA of 1.0. The right result is about 8,600 of 65,535, but 33 points give about 6,400. For grey the 49 points give about 7,600, which is closer but still about four 8-bit levels low. So raising the resolution for RGB too would not be enough, and a three-channel table grows with the cube of its points. I therefore ask for direct evaluation through cmsFLAGS_NOOPTIMIZE.

I do not want that flag everywhere. Little CMS has a separate path for 8-bit RGB profiles made of curves and a matrix, which works without the coarse table, so 8-bit RGB keeps the flags it has. An RGB profile that holds only a lookup table of its own keeps today's treatment as well, because its cost would rise and its own points already limit its precision. The decision depends on the source profile and on the sample width, so one small function, evaluation, takes both. cmsIsMatrixShaper tells the two sorts of RGB profile apart.

Direct evaluation costs more for each pixel, and the 8-bit callers usually hand over a whole picture in one call. An 8-bit grey pixel has only 256 possible values, however. When ColourToSrgb::convert gets more than 256 pixels and the transform reads grey, it can convert each value once and look up the rest. Nothing has to be stored in the object, since cmsGetTransformInputFormat reports what the transform reads. At 16 bits there is no such short list, so those conversions do become slower, and I accept that for correct shadows.

Two details of the lookup need care. Callers pass the same buffer as in and out, so each pixel's grey must be read before its word is written, which a single expression per pixel does. The fourth byte must also stay as out held it. The 256 result words therefore start at zero, the transform leaves their extra byte alone, and the top byte of each pixel is taken from out.

A test should build a grey profile with a gamma of 1.0 and expect 34 for the value 4, once with a handful of pixels and once with more than 256, so that both routes agree. It should also check a fourth byte other than zero, with in and out the same buffer. For the 16-bit class, the value 1024 with a gamma of 1.0 should come out near 8,600 for grey and for RGB, with the alpha unchanged.

@@ -58,6 +58,21 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     if (srgb != nullptr) cmsSetProfileVersion(srgb, 2.1);
     return srgb;
+}
+
+// How Little CMS is to evaluate a conversion from the source profile. Left
+// to itself it makes a table whose points are evenly spaced in the stored
+// values and interpolates the encoded sRGB values between them. Where the
+// stored values are close to linear light, the sRGB curve bends sharply
+// between the first points, and the darks come out several levels too dark.
+// Profiles of plain tone curves are therefore evaluated directly. 8-bit RGB
+// (wide false) needs no such care: Little CMS has a way of its own for
+// curves and a matrix there, without the table.
+cmsUInt32Number evaluation(cmsHPROFILE source, bool wide)
+{
+    if (cmsGetColorSpace(source) == cmsSigGrayData) return cmsFLAGS_NOOPTIMIZE;
+    if (wide && cmsIsMatrixShaper(source)) return cmsFLAGS_NOOPTIMIZE;
+    return 0;
 }
 
 // The sRGB encoding of linear light v (0 to 1) at 8 bits, for v given in
@@ -226,7 +241,8 @@
             // Perceptual intent, as viewers and ImageMagick use by default;
             // the extra bytes of a pixel are left alone (no copy flag), so
             // the output word keeps what the caller put there.
-            transform_ = cmsCreateTransform(source, inputformat(layout), srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
+            transform_ = cmsCreateTransform(source, inputformat(layout), srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL,
+                                            evaluation(source, false));
             cmsCloseProfile(srgb);
         }
     }
@@ -281,11 +297,9 @@
         if (srgb != nullptr) {
             // Perceptual intent as for the other pictures; the alpha
             // channel is copied through unchanged.
-            // Grey goes through L*, whose precalculated table is coarse in
-            // the darks unless made at high resolution.
             transform_ =
                 cmsCreateTransform(source, grey ? TYPE_GRAYA_16_SE : TYPE_RGBA_16_SE, srgb, TYPE_RGBA_16_SE,
-                                   INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | (grey ? cmsFLAGS_HIGHRESPRECALC : 0));
+                                   INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | evaluation(source, true));
             cmsCloseProfile(srgb);
         }
     }
@@ -317,6 +331,16 @@
         return;
     }
     if (transform_ == nullptr) return;
+    auto* transform = static_cast<cmsHTRANSFORM>(transform_);
+    if (count > 256 && T_COLORSPACE(cmsGetTransformInputFormat(transform)) == PT_GRAY) {
+        // Grey is evaluated directly, which is slow for each pixel, but
+        // there are only 256 greys: each is converted once and looked up.
+        std::array<uint32_t, 256> greys{}, words{};
+        for (uint32_t v = 0; v < 256; ++v) greys[v] = v;
+        cmsDoTransform(transform, greys.data(), words.data(), 256);
+        for (size_t i = 0; i < count; ++i) out[i] = (out[i] & 0xFF000000u) | words[in[i] & 255];
+        return;
+    }
     // Little CMS takes a 32-bit count: large pictures go in pieces.
     constexpr size_t kPiece = size_t{1} << 20;
     while (count > 0) {
